When an image has more colors than the palette can hold, TPaletteMap returns the palette in whatever order the quantizer leaves it. Images that fit get their entries sorted by value, with grays darkest first. Reduced palettes should follow the same order, with any unfilled entries still black at the end. Palette positions and indices may change, but each color must still map to the same palette color as today.

The constructor of TPaletteMap has two outcomes. When the colors fit, it sorts their keys, so the palette is ordered by red, then green, then blue, and grays run from dark to light. When fits is false, it clears keys_ and vals_, lets TKVQuantizer write straight into pal_, sets used_ to size and returns. Nothing orders the entries on that path, and Index hands back the raw result of GetRGBIndex. A grayscale scan reduced to 16 entries therefore probably gets its levels in an order that reflects how the quantizer split the colors. The same scan with few enough levels gets a clean ramp.

I want to sort the quantized entries by KeyOf as well, because that is the order the exact path already uses, and a brightness order would give the class two conventions. Sorting pal_ alone would break the mapping, since the quantizer keeps answering with its own positions. I therefore need a table from the quantizer's index to the sorted index. vals_ already holds bytes and is unused on this path, so it can carry that table, and Index needs just one more array access per pixel. Searching the sorted palette for the nearest entry would be slower, and it could also pick a different color than the quantizer does. Sorting in each codec would repeat the work, because the BMP, PCX and PNG writers all call Index.

The quantizer may make fewer entries than the palette has room for, and ColorsMade reports how many it wrote. The rest stay black from the initial fill. If I sorted the whole of pal_, those unused blacks would move to the front, so only the made entries take part. Two made entries could hold the same color, and a stable sort keeps them in the quantizer's order, each with its own position. Reordering pal_ afterwards is safe because TKVQuantizer is documented as not keeping the palette. Positions fit in a byte, since the palette has at most 256 entries. used_ stays at size.

As an example, take a palette with room for four entries where the quantizer makes three: gray 200 at 0, gray 40 at 1 and gray 120 at 2. Today the palette comes out as 200, 40, 120, black, and a color the quantizer puts in entry 0 gets index 0. With the sort it comes out as 40, 120, 200, black, and vals_ holds 2, 0, 1 for the first three positions. The same color now gets index 2, which is still gray 200. A color sent to entry 1 gets index 0, which is still gray 40.

A test should build a map over a gray ramp with more levels than Size and check that the made entries never decrease. It should also build a TKVQuantizer with the same arguments and check, for every image color, that the entry chosen through Index equals the one the quantizer picks from its own palette. Files written from reduced images will contain different index bytes and a different palette order, while the decoded colors stay the same. Any existing test that compares such files byte for byte still has to be checked.

@@ -93,9 +93,23 @@
   }
   if (!fits) {
     keys_.clear();
-    vals_.clear();
     quant_ = std::make_unique<TKVQuantizer>(const_cast<TBitmap*>(Src), pal_.data(), 0, size, -1, 0);
     used_ = size;
+    // The quantizer writes its entries in an order of its own. They are put in key order here, like
+    // the entries of an exact palette. Entries it did not make are black and stay at the end.
+    const size_t made = size_t(quant_->ColorsMade());
+    const std::vector<TRGB> raw = pal_;
+    std::vector<uint8_t> order(made);  // order[i]: the quantizer's index of sorted entry i
+    for (size_t i = 0; i < made; ++i) order[i] = uint8_t(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&raw](uint8_t a, uint8_t b) { return KeyOf(raw[a]) < KeyOf(raw[b]); });
+    // The quantizer still answers with its own indices, so on this path vals_ is the table from
+    // those to the sorted ones: with raw grays 200, 40, 120 it holds 2, 0, 1.
+    vals_.assign(pal_.size(), 0);
+    for (size_t i = 0; i < made; ++i) {
+      pal_[i] = raw[order[i]];
+      vals_[order[i]] = uint8_t(i);
+    }
     return;
   }
   // Keys order by red, then green, then blue, so grays (r = g = b) come out darkest first.
@@ -113,7 +127,12 @@
 TPaletteMap::~TPaletteMap() = default;
 
 int TPaletteMap::Index(const TRGB& c) const {
-  if (quant_) return quant_->GetRGBIndex(c);
+  // A quantized palette was sorted after it was made; vals_ leads from the quantizer's index to the
+  // entry's sorted place.
+  if (quant_) {
+    const int made = quant_->GetRGBIndex(c);
+    return vals_[size_t(made)];
+  }
   const uint32_t key = KeyOf(c);
   for (uint32_t h = SlotOf(key); keys_[h] != 0; h = (h + 1) & (kSlots - 1))
     if (keys_[h] == key) return vals_[h];
